The synth takes any sample rate, but the tests for note pitch and timing, the per-note filters, the edge fades and the loop-start search run only at 44100 samples a second. Code in those paths that assumed the default rate would still pass, yet play wrong in a buffer of another rate. Please cover pitch, glides and note placement at rates below and above the default. Per-note low-pass and high-pass cutoffs should also be shown to mean the same Hz there. Finally, check that fade lengths and the loop-start search distance follow the buffer's own rate.

Synth's constructor takes a sampleRate that defaults to 44100, and every time and frequency handed to it is in seconds or Hz. Converting those into sample steps is therefore the synth's job, and it depends on the rate. The checks on tones and filters build their buffers without a rate, so they exercise that conversion at one value only. A constant 44100 left somewhere in the rendering would go unnoticed.

The first obstacle is the Frequency helper. It turns from and to into indices by multiplying with 44100, so it cannot measure any other buffer. Take a half-second buffer at 22050 with a 1000 Hz note held from 0.1 s to 0.3 s and released by 0.35 s. Asked for 0.11 s to 0.29 s, the present helper starts near sample 4851 and clamps its end to 11025, which in that buffer means 0.22 s to 0.5 s. It finds roughly 130 crossings, divides by 0.18 and reports about 720 Hz for a correct tone.

I give Frequency a trailing rate parameter with a default of 44100. The same call with 22050 looks at samples 2425 to 6394, finds about 180 crossings and gives about 1000 Hz. Calls that pass no rate compute the same indices as before. A second helper for other rates would duplicate the crossing loop, and a required argument would touch calls that have no use for it.

For pitch and placement I add one test that runs at 22050 and 88200, half and double the default. With those factors, a forgotten rate shifts the pitch by an octave, far outside the 12 Hz tolerance. A rate such as 48000 would move things by only about nine percent, which a loose tolerance could hide. The test checks silence before the start, silence after the release, the gain while the note is held, the steady pitch and a glide from 400 to 800 Hz. The rate goes into a scoped trace, so a failure says which rate it belongs to.

The end of the release needs some care. At 22050, 0.35 s falls on sample 7717.5, so there is no exact index for it. Truncating gives 7717, and at that moment the release may still have a sliver left. I start the silence check two samples later, which absorbs the rounding at both rates and still catches a note that runs on at the wrong rate. The glide windows are short, so I reuse the tolerances of 30 Hz and 20 Hz: one crossing more or less is worth 20 Hz in the first window and 12.5 Hz in the second.

The filters need a different kind of check. The present level lambda tests 8000 Hz against a 1000 Hz low-pass, which is deep in the stop band. If the cutoff were scaled for the wrong rate at 22050, it would act as 500 Hz and the tone would still come out below 0.05. Repeating those thresholds at another rate would prove almost nothing.

Instead I put the tone exactly at the cutoff, 500 Hz through a 500 Hz filter, and compare the level at each rate with the level at 44100. The response is changing there, so a cutoff wrong by a factor of two moves the level well beyond the tolerance. For two equal cascaded poles, for example, the level would be about 0.5 when right and about 0.2 or 0.8 when wrong. I don't know the exact filter design, so I compare two renders and do not fix an absolute level. The tolerance of 0.1 leaves room for the small differences that a digital filter shows between rates. The lambda also has to skip rate / 10 samples, because a fixed 4410 would be 0.2 s at 22050 and only 0.05 s at 88200.

For FadeEdges I use a constant buffer of 1000 samples at 1000 a second, where 0.1 s and 0.2 s are 100 and 200 samples. The header promises raised-cosine fades with zero at both ends, so the level should be near 0.5 at samples 50 and 899, and exactly 1 at 150 and 750. I allow 0.03 at the half-way points, since one sample in the shorter fade changes the level by about 0.016.

StartAtZeroCrossing has the same dependence through searchSeconds. A 100-sample buffer at 1000 a second, with -0.2 in its first 30 samples and 0.2 after them, has a single rising crossing at 30. A reach of 0.01 s is 10 samples and must return 0 with the buffer untouched, whereas 0.05 s must return 30. If the reach were counted at 44100, the first call would already cover 441 samples and rotate. The wrap from the last sample to the first is a falling step, so it cannot be taken for a second candidate.

All of this stays in the tests, and the checks that exist keep their inputs and tolerances. The new expectations rest on the units and contracts that the synth's header states. Where rounding or filter design is open, I leave a margin for it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Rising zero crossings per second over [from, to) seconds of a 44.1 kHz buffer.
-float Frequency(const std::vector<float>& s, float from, float to) {
+// Rising zero crossings per second over [from, to) seconds of a buffer of `rate` samples a second.
+float Frequency(const std::vector<float>& s, float from, float to, int rate = 44100) {
+    const auto perSecond = static_cast<float>(rate);
     // Keep the window inside the buffer: the end is clamped here, but the division below still
     // uses the length asked for.
-    const auto a = static_cast<std::size_t>(from * 44100), b = std::min(s.size(), static_cast<std::size_t>(to * 44100));
+    const auto a = static_cast<std::size_t>(from * perSecond), b = std::min(s.size(), static_cast<std::size_t>(to * perSecond));
     int crossings = 0;
     // Only a step from below zero to zero or above counts, so a run of exact zeros adds nothing.
     // The result moves in steps of 1 / (to - from): a 0.05 s window resolves just 20 Hz, so short
@@ -124,6 +125,28 @@
     EXPECT_NEAR(Frequency(x, 0.11f, 0.29f), 1000, 12);
 }
 
+TEST(Synth, PitchAndTimingHoldAtOtherSampleRates) {
+    // Half and double the default: a rate forgotten anywhere would be off by a whole octave.
+    for (int rate : {22050, 88200}) {
+        SCOPED_TRACE(::testing::Message() << "rate=" << rate);
+        auto at = [rate](float seconds) { return static_cast<std::size_t>(seconds * static_cast<float>(rate)); };
+        Synth s(0.5f, rate);
+        s.Add({.wave = Waveform::Sine, .start = 0.1f, .gate = 0.2f, .frequency = 1000, .gain = 0.5f, .envelope = {0.005f, 0, 1, 0.05f}});
+        const auto& x = s.samples();
+        EXPECT_EQ(Peak(x, 0, at(0.1f)), 0);
+        // The release ends at 0.35 s, which is sample 7717.5 at 22050, so two samples are left for
+        // rounding.
+        EXPECT_EQ(Peak(x, at(0.35f) + 2), 0);
+        EXPECT_NEAR(Peak(x, at(0.1f), at(0.3f)), 0.5f, 0.01f);
+        EXPECT_NEAR(Frequency(x, 0.11f, 0.29f, rate), 1000, 12);
+
+        Synth glide(0.5f, rate);
+        glide.Add({.gate = 0.5f, .frequency = 400, .glideTo = 800, .glideSeconds = 0.4f, .envelope = {0.001f, 0, 1, 0}});
+        EXPECT_NEAR(Frequency(glide.samples(), 0.0f, 0.05f, rate), 420, 30);
+        EXPECT_NEAR(Frequency(glide.samples(), 0.42f, 0.5f, rate), 800, 20);
+    }
+}
+
 TEST(Synth, GlideVibratoAndTremolo) {
     Synth glide(0.5f);
     glide.Add({.gate = 0.5f, .frequency = 400, .glideTo = 800, .glideSeconds = 0.4f, .envelope = {0.001f, 0, 1, 0}});
@@ -148,17 +171,23 @@
 }
 
 TEST(Synth, FiltersTakeOffWhatIsAboveTheCutoff) {
-    auto level = [](float hz, float lowPass, float highPass) {
-        Synth s(0.3f);
+    auto level = [](float hz, float lowPass, float highPass, int rate = 44100) {
+        Synth s(0.3f, rate);
         s.Add({.gate = 0.3f, .frequency = hz, .gain = 1, .envelope = {0.001f, 0, 1, 0}, .lowPassHz = lowPass, .highPassHz = highPass});
         // The first 0.1 s is skipped so that the attack and the filter's settling don't count. A
         // cutoff of 0 leaves that filter out.
-        return Peak(s.samples(), 4410);
+        return Peak(s.samples(), static_cast<std::size_t>(rate / 10));
     };
     EXPECT_GT(level(100, 1000, 0), 0.95f);
     EXPECT_LT(level(8000, 1000, 0), 0.05f);
     EXPECT_LT(level(100, 0, 2000), 0.1f);
     EXPECT_GT(level(8000, 0, 2000), 0.75f);
+    // A cutoff means the same Hz at any rate. The tone sits right at it, where the response is
+    // changing, so a cutoff scaled for the wrong rate would move the level far more than 0.1.
+    for (int rate : {22050, 88200}) {
+        EXPECT_NEAR(level(500, 500, 0, rate), level(500, 500, 0), 0.1f) << rate;
+        EXPECT_NEAR(level(500, 0, 500, rate), level(500, 0, 500), 0.1f) << rate;
+    }
 
     // A sweep opens the filter as the note goes on.
     Synth sweep(0.4f);
@@ -241,6 +270,19 @@
     // Silence has no peak to scale by; it must stay 0 and not turn into NaN.
     silent.Normalise(0.8f);
     EXPECT_EQ(silent.Peak(), 0);
+
+    // Fade lengths follow the buffer's own rate: at 1000 samples a second, 0.1 s in and 0.2 s out
+    // are 100 and 200 samples.
+    Synth slow(1, 1000);
+    slow.Mix(std::vector<float>(1000, 1.0f));
+    slow.FadeEdges(0.1f, 0.2f);
+    const auto& y = slow.samples();
+    EXPECT_EQ(y.front(), 0);
+    EXPECT_EQ(y.back(), 0);
+    EXPECT_NEAR(y[50], 0.5f, 0.03f);  // a raised cosine is at half level half way through
+    EXPECT_NEAR(y[899], 0.5f, 0.03f);
+    EXPECT_EQ(y[150], 1);
+    EXPECT_EQ(y[750], 1);
 }
 
 TEST(Synth, SoftLimitBendsOnlyTheLoudPartsAndNeverPassesTheCeiling) {
@@ -289,6 +331,19 @@
     flat.Mix(std::vector<float>(4410, 0.3f));
     EXPECT_EQ(flat.StartAtZeroCrossing(0.01f), 0u);
     EXPECT_FLOAT_EQ(flat.samples().front(), 0.3f);
+
+    // The reach follows the buffer's own rate: at 1000 samples a second, 0.01 s is 10 samples and
+    // stops short of the only rising crossing, at sample 30, while 0.05 s takes it in.
+    std::vector<float> step(100, 0.2f);
+    std::fill(step.begin(), step.begin() + 30, -0.2f);
+    Synth slow(0.1f, 1000);
+    slow.SetWrapAround(true);
+    slow.Mix(step);
+    EXPECT_EQ(slow.StartAtZeroCrossing(0.01f), 0u);
+    EXPECT_EQ(slow.samples(), step);
+    EXPECT_EQ(slow.StartAtZeroCrossing(0.05f), 30u);
+    EXPECT_FLOAT_EQ(slow.samples().front(), 0.2f);
+    EXPECT_FLOAT_EQ(slow.samples().back(), -0.2f);
 }
 
 }  // namespace
